The obstacle breaks exist in a single version each: `break_box`, `break_glass` and `break_ice`. When several obstacles of one kind break in quick succession, the player hears exactly the same recording again, and that soon sounds mechanical.

Please offer two further versions of each break, named `break_box_1`, `break_box_2` and likewise for glass and ice. They should be recognisable as the same material but audibly different, including in their opening crack and not just in the scattered debris. The three existing sounds must render exactly as they do today, because the game already uses them.

Each of the three break builders takes no arguments and starts from a fixed seed: 30 for the box, 31 for the glass and 32 for the ice. `EffectRecipes()` lists each builder once, so the catalogue holds one rendering per material. Recipes are meant to be deterministic, which is good for rebuilds, but it also means that the game has one box break to play however many boxes fall apart in a row. An ear notices an exact repeat quickly, most of all in a sound with such a sharp onset.

The obvious first idea is to run the same builders with other seeds. That covers whatever is drawn from `rng`, such as the timing of the box's splinters, but it does not reach the layers that identify the sound. The box's main strike uses `WoodModes(1.0f, 1.0f)`, its thump falls from 110 towards 70 Hz, and its two further cracks come at 0.028 and 0.065 s, whatever the seed is. The ice opens with a zip from 4300 towards 900 Hz, and the glass has its five modes at fixed frequencies. With only a new seed, the first few tens of milliseconds would stay almost the same, and that is the part the ear recognises as a repeat.

So a take needs two things: a seed for the random material and a factor for the fixed frequencies. I put both in a small struct, `BreakTake`, and pass it to the three builders. Scaling the fixed frequencies of a break by one common factor keeps their ratios, so the material stays recognisable while the object seems a little larger or smaller. I leave the randomly drawn parts to the seed, because they move anyway and a second shift on top of them gains little.

The box has one more fixed feature, which is its rhythm. Two cracks at the same offsets in every take would still give the repetition away, even at another pitch. I could add a third field for timing, but it would mean nothing for glass and ice. Dividing the offsets by `pitch` does the job without one: a larger, lower plank gives way a little more slowly and a smaller one faster, which fits how the scaled pitch is heard.

For an example, take `break_box_1`, with seed 33 and a pitch of 0.88. Under the present code the lowest wood mode can only be struck at 190 Hz for the main hit, and the cracks start at 0.028 and 0.065 s. In the new take that mode lies at about 167 Hz, the thump falls from about 97 towards 62 Hz, and the cracks start at about 0.032 and 0.074 s. With `break_box_2` at 1.12, the mode goes up to about 213 Hz and the cracks come at 0.025 and about 0.058 s.

The existing sounds have to come out unchanged. They keep their seeds and get a pitch of 1.0f, and multiplying or dividing a float by 1.0f returns the same value. The order in which the layers consume `rng` also stays as it is, so no later draw shifts. For the ice zip, the old expression at time 0 gives 4300 Hz, and the new one gives 1.0f times the same sum. In `break_ice_1`, with a pitch of 0.9, the zip starts at 3870 Hz and settles towards 810 Hz instead of 900.

The factors have to stay modest. If the box pitch were much lower, the second crack would run into the falling pieces, although the comment promises that the cracks come before them. At 0.88 that crack moves by less than 9 ms, which probably still leaves it ahead of the first piece, but this has to be checked against the earliest time a piece can start. At the top end there is no danger: the highest glass mode, 8300 Hz, reaches about 8881 Hz at a pitch of 1.07, far below half of the 44100 Hz rate.

For the names I keep `break_box`, `break_glass` and `break_ice` as they are and append `_1` and `_2` for the new takes. Renaming the first take to `_0` would look more regular, but any code that asks for the present names would then find nothing. The builders now need an argument, while `Recipe::make` is a `std::function<Track()>`, so each entry wraps its call in a lambda without captures. That keeps the recipes independent and safe to run in parallel.

`AllRecipes()` puts the effect recipes first, so whatever walks the catalogue gets six more sounds. The generator probably writes one file per name, so the asset set grows accordingly. The game still has to choose among the takes itself; until it does, the new sounds are simply available. If some check counts the recipes or compares their names with a fixed list, it needs a look before this goes in.

A test should render the three existing names and compare their samples with today's output, since that is the promise that matters most. It should also check that the nine break names are present and unique, that two renderings of one take are identical, and that the takes of one material differ from each other. Whether they differ enough, and still sound like the same material, is a matter for listening.

@@ -205,6 +205,17 @@
     return t;
 }
 
+// One take of an obstacle break. Breaks often follow each other closely, and an exact repeat sounds
+// mechanical, so every break is rendered in several takes.
+struct BreakTake {
+    // Redraws whatever the recipe leaves to chance, such as the scattered debris.
+    std::uint64_t seed;
+    // Scales the frequencies of the fixed layers, which a new seed alone would leave in place.
+    // Below 1 the obstacle sounds larger, above 1 smaller; stay within some 15% of 1 so that it
+    // is still heard as the same thing.
+    float pitch;
+};
+
 // Scaling all frequencies together keeps their ratios, so a higher `scale` sounds like a smaller
 // piece of the same wood. A `decayScale` below 1 makes it ring shorter. The table is built anew on
 // each call, so callers do not affect one another.
@@ -218,17 +229,19 @@
     return m;
 }
 
-Track BreakBox() {
+Track BreakBox(const BreakTake& take) {
     Track t(0.9f, false, 2);
-    Rng rng(30);
-    t.Voice(0.0f, 0.4f, 0.9f, 0.0f, Modal(WoodModes(1.0f, 1.0f), kRate, rng, 1.4f));
+    Rng rng(take.seed);
+    const float p = take.pitch;
+    t.Voice(0.0f, 0.4f, 0.9f, 0.0f, Modal(WoodModes(p, 1.0f), kRate, rng, 1.4f));
     t.Voice(0.0f, 0.3f, 0.7f, 0.0f,
             Glide(
-                kRate, [](float s) { return 70.0f + 40.0f * std::exp(-s / 0.02f); },
+                kRate, [p](float s) { return p * (70.0f + 40.0f * std::exp(-s / 0.02f)); },
                 [](float s) { return std::exp(-s / 0.07f); }));
-    // The plank gives way in two more cracks before the pieces fall.
-    t.Voice(0.028f, 0.3f, 0.55f, -0.3f, Modal(WoodModes(1.3f, 0.7f), kRate, rng, 1.6f));
-    t.Voice(0.065f, 0.3f, 0.45f, 0.3f, Modal(WoodModes(1.15f, 0.8f), kRate, rng, 1.2f));
+    // The plank gives way in two more cracks before the pieces fall. A larger, lower plank takes
+    // a little longer over it, so the rhythm differs between the takes too.
+    t.Voice(0.028f / p, 0.3f, 0.55f, -0.3f, Modal(WoodModes(1.3f * p, 0.7f), kRate, rng, 1.6f));
+    t.Voice(0.065f / p, 0.3f, 0.45f, 0.3f, Modal(WoodModes(1.15f * p, 0.8f), kRate, rng, 1.2f));
     // Splinters: a dense crackle of fibres tearing in the first few tens of milliseconds.
     for (int i = 0; i < 30; ++i) {
         float at = rng.Range(0.0f, 0.09f);
@@ -271,15 +284,20 @@
     };
 }
 
-Track BreakGlass() {
+Track BreakGlass(const BreakTake& take) {
     Track t(1.8f, false, 2);
-    Rng rng(31);
+    Rng rng(take.seed);
+    const float p = take.pitch;
     t.Voice(0.0f, 0.1f, 0.8f, 0.0f,
-            NoiseBand(kRate, rng, Const(5200.0f), 0.6f, [](float s) { return std::exp(-s / 0.012f); }));
+            NoiseBand(kRate, rng, Const(5200.0f * p), 0.6f, [](float s) { return std::exp(-s / 0.012f); }));
     t.Voice(
         0.0f, 0.4f, 0.5f, 0.0f,
         Modal(
-            {{2700, 0.09f, 0.5f}, {3900, 0.07f, 0.45f}, {5200, 0.06f, 0.4f}, {6800, 0.05f, 0.3f}, {8300, 0.04f, 0.25f}},
+            {{2700 * p, 0.09f, 0.5f},
+             {3900 * p, 0.07f, 0.45f},
+             {5200 * p, 0.06f, 0.4f},
+             {6800 * p, 0.05f, 0.3f},
+             {8300 * p, 0.04f, 0.25f}},
             kRate, rng, 1.0f));
     for (int i = 0; i < 80; ++i) {
         // Turns a uniform draw into an exponential spread, dense at first and thinning out: a draw
@@ -300,17 +318,18 @@
     return t;
 }
 
-Track BreakIce() {
+Track BreakIce(const BreakTake& take) {
     Track t(1.0f, false, 2);
-    Rng rng(32);
+    Rng rng(take.seed);
+    const float p = take.pitch;
     // The crack itself: a fast downward zip, which is how ice under stress sounds.
     t.Voice(0.0f, 0.12f, 0.55f, 0.0f,
             Glide(
-                kRate, [](float s) { return 900.0f + 3400.0f * std::exp(-s / 0.012f); },
+                kRate, [p](float s) { return p * (900.0f + 3400.0f * std::exp(-s / 0.012f)); },
                 [](float s) { return std::exp(-s / 0.03f); }));
     t.Voice(0.0f, 0.2f, 0.6f, 0.0f,
             Glide(
-                kRate, [](float s) { return 110.0f + 60.0f * std::exp(-s / 0.015f); },
+                kRate, [p](float s) { return p * (110.0f + 60.0f * std::exp(-s / 0.015f)); },
                 [](float s) { return std::exp(-s / 0.05f); }));
     for (int i = 0; i < 140; ++i) {
         // The same exponential spread as for the glass but much tighter: a draw of 0.5 lands near
@@ -352,9 +371,17 @@
         {"win_0", Win0},
         {"win_1", Win1},
         {"win_2", Win2},
-        {"break_box", BreakBox},
-        {"break_glass", BreakGlass},
-        {"break_ice", BreakIce},
+        // The plain name is a break's first take, at its natural pitch; _1 is a larger and _2 a
+        // smaller obstacle of the same material.
+        {"break_box", [] { return BreakBox({30, 1.0f}); }},
+        {"break_box_1", [] { return BreakBox({33, 0.88f}); }},
+        {"break_box_2", [] { return BreakBox({36, 1.12f}); }},
+        {"break_glass", [] { return BreakGlass({31, 1.0f}); }},
+        {"break_glass_1", [] { return BreakGlass({34, 0.92f}); }},
+        {"break_glass_2", [] { return BreakGlass({37, 1.07f}); }},
+        {"break_ice", [] { return BreakIce({32, 1.0f}); }},
+        {"break_ice_1", [] { return BreakIce({35, 0.9f}); }},
+        {"break_ice_2", [] { return BreakIce({38, 1.1f}); }},
     };
     return r;
 }
